Choosing a log to download checks that the unit is online only before the operator picks a file name. If the unit goes offline while the save or replace dialog is open, the download still goes ahead. The operator should instead get the usual offline message, with no local file opened.

The slot tests `!device || !device->isOnline()` near its start and then never looks again before it moves on to the `QSaveFile`. In between, the operator picks a name and `filedialog::confirmReplace` may ask about replacing an existing file. Both are modal by default, so they run a nested event loop and may stay open for minutes. The client's signals are still handled in that time, so a unit that was online at the first test can be offline, or its client gone, when the second dialog closes. The present lines then go on to the local file as if nothing had happened.

The offline handler probably cannot help here, because it should only end a download that is already running, and none is running while a dialog is open. Waiting for the download's own timeout would be a poor substitute: the operator would probably look at a progress box for a transfer that cannot start. So I repeat the online test at the last point before the file is touched. A small lambda, `unitOffline`, holds the test and its message, so that both places decide alike and show the same text. It stays local because no other function needs it.

Take a unit that is online when the operator picks gig.log and drops off the network before the name is confirmed. Today the first test passes, `confirmReplace` returns true, and the code continues to the `QSaveFile`. With the second test, `isOnline()` is false at that point, so "unit is offline.." appears and the slot returns. If the unit stays online throughout, both calls return false and the download proceeds as it does now. A unit that is already offline at the start still gets its message before any dialog.

One check after `confirmReplace` covers both dialogs, at the price that the operator may answer the replace question in vain. `lastFolder` is still remembered, which matches what already happens when the replacement is declined. A test can install a `filedialog` handler that takes the unit offline before it returns a path. It should then expect one offline message, no new file, and an existing target left unchanged.

@@ -664,10 +664,15 @@
         message(tr("download in progress.."));
         return;
     }
-    if (!device || !device->isOnline()) {
+    // Asked twice: here, and again once the dialogs below are closed.
+    const auto unitOffline = [this] {
+        if (device && device->isOnline())
+            return false;
         message(tr("unit is offline.."));
-        return;
-    }
+        return true;
+    };
+    if (unitOffline())
+        return;
     // Right after connecting the amplifier has not reported it yet (the
     // client starts with, and a front controller not yet up reports, 0.0).
     if (device->getFrontFw() == QLatin1String("v 0.0")) {
@@ -713,6 +718,11 @@
     // file.
     lastFolder = QFileInfo(target).absolutePath();
     if (!filedialog::confirmReplace(this, target))
+        return;
+    // The dialogs run an event loop of their own, so the unit can go offline while one is open. No
+    // download is running yet that onlineStatusChanged() could end, so the state is checked again
+    // before the file is opened.
+    if (unitOffline())
         return;
 
     // QSaveFile writes to a temporary file and puts it in place of the target on commit(), so an
